The consolidation options dialog gives no sign that the user has altered anything. After a few clicks, the only way to tell whether OK would change the options is to remember how the boxes and radio buttons stood at the start. Please have the dialog's title bar show an asterisk after the caption while the choices differ from the ones it opened with, and drop it again when the user puts them back. This should work for the stored options and for a run's own copy. What OK and Cancel do must stay the same.

Today the dialog procedure handles WM_INITDIALOG by calling ShowOptions and returning TRUE, and from then on it pays almost no attention to what the user clicks. In OnCommand, the two automatic extraction radio buttons enable or grey the confirm-extraction box. A click on any of the other option controls has no case of its own there. The controls keep their new state, but nothing compares it with the state they started in, so the dialog cannot tell the user that something is pending.

The information needed is already within reach. ReadOptions turns the controls into the six flags of ConsolidationOptions, but it writes straight into State().values and is meant for OK only. If it returned a fresh ConsolidationOptions instead, OK could assign the result to State().values exactly as before, and the same function could serve a comparison at any moment without touching the working copy. That keeps the rule that the working values stay as they were until OK, and it means there is only one description of how a control maps to a flag.

The next question is what to compare against. State().values looks like the obvious candidate, because it still holds the source values while the dialog is open. The flags are std::uint32_t, though, and the code treats them as zero or non-zero when it shows them, while reading them back gives strictly 0 or 1. The header says that each flag is 0 or 1, but I prefer not to let the mark depend on it. Reading the controls once, right after ShowOptions has filled them, gives a baseline in the same form as every later reading.

So the state gains three members: shown for that first reading, caption for the window text without the mark, and marked for whether the mark is currently displayed. All three are set while WM_INITDIALOG is handled, which matters because the state is static and survives from one dialog to the next. The comment in EditConsolidationOptions that says both members are set on each call would become misleading, so it has to say that WM_INITDIALOG takes care of the others.

The caption is read from the window rather than written into the code. The dialog's text belongs to its template, so repeating it here would create a second copy to maintain. GetWindowTextLength gives the size, GetWindowText fills a std::string, and the string is cut to the length that was actually copied. The mark itself is a space and an asterisk, which is a common convention and needs no translated wording. The std::string member requires the standard string header.

I considered greying OK until something changes, which would also signal the state. That would alter what OK does, because at present a user can press OK without touching anything and the call still counts as accepted. Asking a question on Cancel would be equally intrusive, since Cancel currently just closes the dialog. A mark in the caption only informs, and it leaves both buttons alone.

Take a dialog that opens with Confirmation at 1, and suppose the user clears that box. Under the present lines the WM_COMMAND reaches the default branch of OnCommand, the procedure answers FALSE, and the caption stays as it was. Under the new lines the controls are read again, Confirmation comes back as 0 while shown.Confirmation is 1, and the caption gains the space and asterisk. If the user ticks the box again, both sides hold 1, the comparison finds no difference, and the plain caption returns.

The automatic extraction pair needs a little more care. Suppose the dialog opens with AutoExtract at 1 and ConfirmExtraction at 1, and the user clicks the "no" button. The confirm-extraction box is greyed as it is now, and AutoExtract reads as 0, so the mark appears. A greyed box still gives its tick, so ConfirmExtraction remains 1 and does not count as a second change. Clicking "yes" therefore brings back the exact opening choices and removes the mark.

The comparison relies on the buttons having updated their checks before they send WM_COMMAND. That is how automatic check boxes and radio buttons behave in Win32, and the platform layer probably follows it, since nothing in OnCommand sets a check itself. It still has to be checked for the radio pairs in particular, where the neighbouring button must already be cleared when the notification arrives, because AutoExtract is read from the "yes" button alone.

The remaining option controls need a shared case in OnCommand that updates the mark and returns TRUE. This makes the procedure's answer for those ids TRUE where it was FALSE. For WM_COMMAND that simply says the message was handled, so I do not expect anyone to depend on the old answer. SetWindowText runs only when marked actually changes, so that a series of clicks on an already altered dialog does not redraw the title bar each time.

Nothing changes for the callers of EditConsolidationOptions. The consolidation dialog passes a run's own options with useStored at 0, and the main window's command edits the stored set. Both go through the same dialog procedure, so the mark works the same way in either mode. In a run, the select-all box is greyed, so the user cannot alter it and it always matches its first reading. The result of the call and the way the copy replaces its source after OK are not touched.

A test should open the dialog, note the window text, and then click a check box and expect the text to end in the mark. Clicking the same box again should restore the noted text exactly. A second case should switch automatic extraction off and on again with the same expectation. A third should close an altered dialog with Cancel, reopen it, and find a plain caption, which pins down that the static state is renewed. The existing checks on the results of OK and Cancel should pass unchanged.

@@ -3,9 +3,12 @@
  * EditConsolidationOptions fills the copy from the stored options or the caller's, and the dialog
  * procedure shows it in the controls. OK reads every control back into the copy before the dialog
  * closes, and only then does the copy replace its source. Cancel, or a dialog that did not run,
- * leaves the source untouched.
+ * leaves the source untouched. While the controls differ from what they showed at first, the
+ * caption carries a change mark.
  */
 #include "shell/consolidation_options_dialog.h"
+
+#include <string>
 
 #include "foundation/help_commands.h"
 #include "foundation/modal_dialogs.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-// The open dialog's working values and whether they are the stored ones.
+// Follows the caption while the controls hold changes.
+constexpr const char* kChangeMark = " *";
+
+// The open dialog's working values and whether they are the stored ones, then what the change mark
+// needs from WM_INITDIALOG on.
 struct OptionsDialogState {
     ConsolidationOptions values{};
     bool stored = false;
+    // The controls as first shown, read back the way OK reads them.
+    ConsolidationOptions shown{};
+    // The caption without the mark.
+    std::string caption;
+    // Whether the caption carries the mark now.
+    bool marked = false;
 };
 OptionsDialogState& State() {
     static OptionsDialogState state;
@@ -52,26 +65,70 @@
 }
 
 // A greyed box still gives its tick: the choice comes back when extraction is on again.
-void ReadOptions(HWND dialog) {
-    ConsolidationOptions& o = State().values;
+ConsolidationOptions ReadOptions(HWND dialog) {
+    ConsolidationOptions o{};
     o.SelectAll = IsChecked(dialog, IDC_OPT_SELECT_ALL);
     o.Confirmation = IsChecked(dialog, IDC_OPT_CONFIRMATION);
     o.AutoExtract = IsChecked(dialog, IDC_OPT_AUTO_EXTRACT_YES);
     o.ConfirmExtraction = IsChecked(dialog, IDC_OPT_CONFIRM_EXTRACTION);
     o.PrivateNewSubmodel = IsChecked(dialog, IDC_OPT_PRIVATE);
     o.UseSubmodelAuthor = IsChecked(dialog, IDC_OPT_SUBMODEL_AUTHOR);
+    return o;
+}
+
+bool SameOptions(const ConsolidationOptions& a, const ConsolidationOptions& b) {
+    return a.SelectAll == b.SelectAll && a.Confirmation == b.Confirmation &&
+           a.AutoExtract == b.AutoExtract && a.ConfirmExtraction == b.ConfirmExtraction &&
+           a.PrivateNewSubmodel == b.PrivateNewSubmodel && a.UseSubmodelAuthor == b.UseSubmodelAuthor;
+}
+
+std::string CaptionOf(HWND dialog) {
+    // One more character for the terminator, cut off again below.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = GetWindowText(dialog, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Needs the controls filled: their state now is what later changes are measured against.
+void StartChangeMark(HWND dialog) {
+    OptionsDialogState& state = State();
+    state.shown = ReadOptions(dialog);
+    state.caption = CaptionOf(dialog);
+    state.marked = false;
+}
+
+// Sets or removes the mark; the caption is written only when that changes.
+void UpdateChangeMark(HWND dialog) {
+    OptionsDialogState& state = State();
+    const bool changed = !SameOptions(ReadOptions(dialog), state.shown);
+    if (changed == state.marked) {
+        return;
+    }
+    state.marked = changed;
+    const std::string text = changed ? state.caption + kChangeMark : state.caption;
+    SetWindowText(dialog, text.c_str());
 }
 
 INT_PTR OnCommand(HWND dialog, int id) {
     switch (id) {
         case IDC_OPT_AUTO_EXTRACT_NO:
         case IDC_OPT_AUTO_EXTRACT_YES:
-            // Clicking changes just the enabling of the dependent box; the working values stay as
-            // they were until OK.
+            // Clicking changes just the enabling of the dependent box and the change mark; the
+            // working values stay as they were until OK.
             EnableWindow(GetDlgItem(dialog, IDC_OPT_CONFIRM_EXTRACTION), id == IDC_OPT_AUTO_EXTRACT_YES);
+            UpdateChangeMark(dialog);
+            return TRUE;
+        case IDC_OPT_SELECT_ALL:
+        case IDC_OPT_CONFIRMATION:
+        case IDC_OPT_CONFIRM_EXTRACTION:
+        case IDC_OPT_PUBLIC:
+        case IDC_OPT_PRIVATE:
+        case IDC_OPT_SUBMODEL_AUTHOR:
+            UpdateChangeMark(dialog);
             return TRUE;
         case IDOK:
-            ReadOptions(dialog);
+            State().values = ReadOptions(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
@@ -95,6 +152,7 @@
     switch (msg) {
         case WM_INITDIALOG:
             ShowOptions(dialog);
+            StartChangeMark(dialog);
             // TRUE lets the system place the focus on the first control.
             return TRUE;
         case WM_COMMAND:
@@ -113,8 +171,8 @@
     // Comes before the copy below, so the stored options are taken after any first load of the
     // settings.
     LoadConnectionSettings(window);
-    // Both members are set on each call because the static state still holds the previous dialog's
-    // values.
+    // These two members are set on each call because the static state still holds the previous
+    // dialog's values; WM_INITDIALOG renews the others.
     State().stored = useStored != 0;
     State().values = useStored ? *tq::StoredConsolidationOptions() : *options;
     if (RunModalDialog(window, ConsolidationOptionsDialogProc, IDD_CONSOLIDATION_OPTIONS) != 1) {
